The rank 2 and rank 3 array tests each write out their own nested loops to number the elements and to check that a resize kept them. The formula is restated in both loops, and the view test expects bare numbers such as 32 that the reader has to decode. State the numbering once per rank and share the filling and checking between these tests. A mismatch should still stop the test, and the failure should name the element in rank 3 as well. After the return to 1-based bounds, check all three rows, not just row 2.

The tests for rank 2 and rank 3 all work in the same way. They give each element a value computed from its indices, resize the array, and then check that the surviving elements still hold that value. Today each test spells out both halves by hand. The table-driven rank 2 test writes `1000 * i + j` in a fill loop and again in its check, the rank 3 test writes `100 * i + 10 * j + k` in the same two roles, and the lower-bound test does so with `10 * i + j`. The two halves only mean something if they agree, yet nothing ties them together.

The repetition also hides the intent. In the rank 3 test the last check compares `a(1, j, k)` with `100 + 10 * j + k`, which is the fill formula with `i` already set to 1. At the end of the lower-bound test, `20 + j` is the same trick for row 2. In the view test, `b(1, 1)` is compared with 32 and `b(4, 3)` with 64, and the reader has to work back from the digits to learn that these are elements (3, 2) and (6, 4) of the array.

I want one function that says what value an element gets, with an overload for two indices and one for three, and then a fill and a check built on it. I call the value function `mark`, and the other two `fillmarks` and `checkmarks`. The checks can then say `mark(3, 2)` where they now say 32, which states directly which element the block view must reach.

For rank 2 I need to settle on one formula, because two are in use. `10 * i + j` stops being unique once `j` reaches 10: elements (1, 12) and (2, 2) would both get 22, so a resize that mixed them up could go unnoticed. `1000 * i + j` gives them 1012 and 2002. The table-driven test already uses the wider formula, and the small arrays lose nothing by it, so that is the shared one. A scale argument would keep the old values, but every call would have to repeat it, which is the sort of agreement by hand I am trying to remove. For rank 3 the existing formula stays, since the filled block is only 2 by 3 by 4 and its digits cannot collide.

The values change in the view and lower-bound tests, but what they verify does not. With the 6 by 4 array, element (3, 2) holds 32 today and `b(1, 1)` must equal 32. Under the new numbering it holds 3002 and `b(1, 1)` must equal `mark(3, 2)`, which is also 3002. Likewise `b(4, 3)` goes from 64 to 6004. In rank 3, an element such as (2, 1, 4) is 214 before and after, so the resize to 3 by 2 by 5 is checked against exactly the same number.

The fill takes its range from the array's own `lbound` and `ubound` rather than from arguments. That lets one function serve both the 1-based arrays and the array whose second dimension starts at 0. It cannot hide a wrong starting size, because the checks keep their explicit ranges: if the array started too small, the elements beyond it would never receive their marks and the later comparison would fail. It has to be a template for rank 2, since the view test fills an `Array2<double>`; for rank 3 a plain `Array3<int>` version is enough.

The check does take explicit ranges, because which elements must survive is the point of each test. The table-driven test passes the smaller of the old and new extents, and the lower-bound test passes columns 0 to `std::min(3, c.wanthi)`. I therefore give the rank 2 check a first and last column, while rank 3 only needs three upper limits, as every range there starts at 1.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from that helper, so simply moving the loops would let a test carry on after a mismatch where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the line of the call, which helps in the rank 3 test, where two successive checks would otherwise both point to the same line in the helper. The `SCOPED_TRACE` text of the table rows still applies inside the helper.

Failure messages become uniform as well. The table-driven test prints "element" followed by the indices, the lower-bound test prints only the indices, and the rank 3 checks print no indices at all. The shared check prints the full form for both ranks.

The last check of the lower-bound test can also be a little stronger at no cost. After `ialo2(a, 3, 3, 0, 0)` it looks only at row 2 of columns 1 to 3, although the comment above it says indices 1 on are kept. The loop over the cases has just verified all three rows of those columns, and the resize keeps elements whose indices lie within both bounds, so checking rows 1 to 3 must pass too.

@@ -12,6 +12,37 @@
 
 namespace korva {
 namespace {
+
+// The value given to element (i, j) or (i, j, k) of a test array, so that a kept element is
+// known by its indices.
+int mark(int i, int j) { return 1000 * i + j; }
+int mark(int i, int j, int k) { return 100 * i + 10 * j + k; }
+
+// Gives every element of a its mark, within the bounds the array has.
+template <class T>
+void fillmarks(Array2<T>& a) {
+  for (int j = a.lbound(2); j <= a.ubound(2); ++j)
+    for (int i = a.lbound(1); i <= a.ubound(1); ++i) a(i, j) = mark(i, j);
+}
+void fillmarks(Array3<int>& a) {
+  for (int k = a.lbound(3); k <= a.ubound(3); ++k)
+    for (int j = a.lbound(2); j <= a.ubound(2); ++j)
+      for (int i = a.lbound(1); i <= a.ubound(1); ++i) a(i, j, k) = mark(i, j, k);
+}
+
+// Checks that elements (1..n1, lo2..hi2), or (1..n1, 1..n2, 1..n3), of a hold their marks.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void checkmarks(const Array2<int>& a, int n1, int lo2, int hi2) {
+  for (int j = lo2; j <= hi2; ++j)
+    for (int i = 1; i <= n1; ++i)
+      ASSERT_EQ(a(i, j), mark(i, j)) << "element " << i << ", " << j;
+}
+void checkmarks(const Array3<int>& a, int n1, int n2, int n3) {
+  for (int k = 1; k <= n3; ++k)
+    for (int j = 1; j <= n2; ++j)
+      for (int i = 1; i <= n1; ++i)
+        ASSERT_EQ(a(i, j, k), mark(i, j, k)) << "element " << i << ", " << j << ", " << k;
+}
 
 // Rank 1: an array of `init` elements (-1: unallocated) holding 101, 102, ... is resized by
 // (n, spare) and must then have `want` elements, the old ones first.
@@ -204,15 +235,12 @@
     SCOPED_TRACE(c.what);
     Array2<int> a("ia2");
     ialo2(a, c.e1, c.e2, 0, 0);
-    for (int j = 1; j <= c.e2; ++j)
-      for (int i = 1; i <= c.e1; ++i) a(i, j) = 1000 * i + j;
+    fillmarks(a);
     ialo2(a, c.n1, c.n2, c.s1, c.s2);
     ASSERT_EQ(a.extent(1), c.w1);
     ASSERT_EQ(a.extent(2), c.w2);
     EXPECT_EQ(a.size(), static_cast<long long>(c.w1) * c.w2);
-    for (int j = 1; j <= std::min(c.e2, c.w2); ++j)
-      for (int i = 1; i <= std::min(c.e1, c.w1); ++i)
-        ASSERT_EQ(a(i, j), 1000 * i + j) << "element " << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(checkmarks(a, std::min(c.e1, c.w1), 1, std::min(c.e2, c.w2)));
   }
 }
 
@@ -238,9 +266,7 @@
 TEST(ArrayRule, RankThreeKeepsTheCommonBlock) {
   Array3<int> a("ia3");
   ialo3(a, 2, 3, 4, 0, 0, 0);
-  for (int k = 1; k <= 4; ++k)
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 2; ++i) a(i, j, k) = 100 * i + 10 * j + k;
+  fillmarks(a);
 
   ialo3(a, 2, 3, 4, 1, 1, 1);  // large enough: unchanged
   EXPECT_EQ(a.extent(1), 2);
@@ -250,17 +276,14 @@
   ASSERT_EQ(a.extent(1), 3);
   ASSERT_EQ(a.extent(2), 2);
   ASSERT_EQ(a.extent(3), 5);
-  for (int k = 1; k <= 4; ++k)
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 2; ++i) ASSERT_EQ(a(i, j, k), 100 * i + 10 * j + k);
+  ASSERT_NO_FATAL_FAILURE(checkmarks(a, 2, 2, 4));
 
   // A spare in the last dimension only: the extent of spare 0 is set exactly.
   ialo3(a, 1, 2, 6, 0, 0, 10);
   ASSERT_EQ(a.extent(1), 1);
   ASSERT_EQ(a.extent(2), 2);
   ASSERT_EQ(a.extent(3), 16);
-  for (int k = 1; k <= 4; ++k)
-    for (int j = 1; j <= 2; ++j) ASSERT_EQ(a(1, j, k), 100 + 10 * j + k);
+  ASSERT_NO_FATAL_FAILURE(checkmarks(a, 1, 2, 4));
 
   Array3<double> r("ra3");
   ralo3(r, 1, 1, 1, 0, 0, 0);
@@ -301,8 +324,7 @@
 TEST(Array2View, ReachesTheArrayAndBlocksOfIt) {
   Array2<double> a("tens");
   ralo2(a, 6, 4, 0, 0);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 6; ++i) a(i, j) = 10 * i + j;
+  fillmarks(a);
   Array2View<double> v = a;
   EXPECT_EQ(v.rows(), 6);
   EXPECT_EQ(v.cols(), 4);
@@ -311,8 +333,8 @@
   EXPECT_EQ(b.rows(), 4);
   EXPECT_EQ(b.cols(), 3);
   EXPECT_EQ(b.ld(), 6);
-  EXPECT_EQ(b(1, 1), 32);
-  EXPECT_EQ(b(4, 3), 64);
+  EXPECT_EQ(b(1, 1), mark(3, 2));
+  EXPECT_EQ(b(4, 3), mark(6, 4));
   b(2, 1) = -1;
   EXPECT_EQ(a(4, 2), -1);
   Array2View<const double> c = b;
@@ -330,8 +352,7 @@
   ASSERT_EQ(a.lbound(2), 0);
   ASSERT_EQ(a.ubound(2), 4);
   EXPECT_EQ(a.lbound(1), 1);
-  for (int j = 0; j <= 4; ++j)
-    for (int i = 1; i <= 3; ++i) a(i, j) = 10 * i + j;
+  fillmarks(a);
   struct {
     const char* what;
     int n1, lo2, hi2, s1, s2;
@@ -349,13 +370,12 @@
     ASSERT_EQ(a.lbound(2), c.wantlo);
     ASSERT_EQ(a.ubound(2), c.wanthi);
     EXPECT_EQ(a.size(), 3LL * (c.wanthi - c.wantlo + 1));
-    for (int j = 0; j <= std::min(3, c.wanthi); ++j)
-      for (int i = 1; i <= 3; ++i) ASSERT_EQ(a(i, j), 10 * i + j) << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(checkmarks(a, 3, 0, std::min(3, c.wanthi)));
   }
   // The resize rule without lower bound gives 1-based bounds again, keeping indices 1 on.
   ialo2(a, 3, 3, 0, 0);
   ASSERT_EQ(a.lbound(2), 1);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(2, j), 20 + j);
+  ASSERT_NO_FATAL_FAILURE(checkmarks(a, 3, 1, 3));
 }
 
 // Arrays can be constant-initialised, so a data store of them depends on no other's
